Two message-window tests depend on a second window staying open but don't notice when creating it fails. One then skips its keeper checks, and the other fails later without a cause. Failures should name the missing window and the keeper's broadcast count.

Both tests create a window for keeper so that the release under test is not the release of the last window. createMessageWindow is documented to return null when no window could be made, yet neither test checks kept. In the looped test the consequence is silent: the keeper's broadcast and wait sit behind if (kept != nullptr), so a failed creation looks exactly like the round that deliberately has no keeper. In the self-release test a null kept surfaces only at the wait for keeper.deviceChanges == 3, which expires and reports a false condition with no hint of the reason.

I assert on the handle straight after it is created. In the looped test the assertion has to depend on last, because a null kept is correct when last is true. The later block should then depend on !last as well: whether the keeper checks run is decided by the round, not by whether a creation succeeded. I prefer ASSERT_NE to EXPECT_NE because the rest of the scenario means something else without the second window. At that point the test has created no other window of its own, so returning early leaves nothing of this round behind.

The waits for three broadcasts also deserve a better message. The text "every broadcast was served" states the hope rather than the failure, and the other wait has no text at all. Both can report the count that keeper holds. That count is read after the wait has given up, so a late broadcast may already be included, but it still separates a keeper that heard nothing from one that missed a single broadcast.

Take last == false with kept == nullptr. Today the keeper block is skipped and that round loses its broadcast check; with the assertion, the test stops and says that the window was not made. With last == false and a valid handle, the block runs as before and still requires exactly 3. With last == true, kept is null, no assertion applies and the block is skipped, as it is now. If the keeper has heard 2 broadcasts when the wait expires, the message gives 2 instead of 3.

@@ -553,6 +553,12 @@
         SCOPED_TRACE(last ? "its last window" : "another window remains");
         RecordingListener keeper;
         HWND kept = last ? nullptr : Tr::createMessageWindow(&keeper, Tr::TString("kept"));
+        // Only the last-window round goes without a kept window; a failed creation must not pass
+        // for that round.
+        if (!last)
+        {
+            ASSERT_NE(kept, nullptr) << "the window that is to remain was not made";
+        }
         RecordingListener listener;
         HWND window = Tr::createMessageWindow(&listener, Tr::TString("released"));
         ASSERT_NE(window, nullptr);
@@ -580,11 +586,12 @@
         releaser.join();
         // No call was running when the release returned.
         EXPECT_EQ(callingAtRelease.load(), 0);
-        if (kept != nullptr)
+        if (!last)
         {
             BroadcastDeviceChange();
             // The keeper hears all three broadcasts, so the queue went on after the release.
-            ASSERT_TRUE(waitFor([&] { return keeper.deviceChanges == 3; })) << "every broadcast was served";
+            ASSERT_TRUE(waitFor([&] { return keeper.deviceChanges == 3; }))
+                << "the keeper heard " << keeper.deviceChanges.load() << " broadcasts instead of 3";
             Tr::releaseMessageWindow(kept);
         }
         EXPECT_EQ(messageThread(), nullptr);
@@ -598,6 +605,9 @@
 {
     RecordingListener keeper;
     HWND kept = Tr::createMessageWindow(&keeper, Tr::TString("kept"));
+    // Checked here, since a missing window would otherwise show only as a timeout of the keeper's
+    // wait below.
+    ASSERT_NE(kept, nullptr) << "the window that is to remain was not made";
     // The keeper's window keeps the thread alive, so this release is not of the last window.
     ActingListener listener([](HWND window) {
         BroadcastDeviceChange(); // queued ahead of the window's destruction
@@ -609,7 +619,8 @@
     ASSERT_TRUE(waitFor([&] { return listener.acted && !IsWindow(window); }));
     BroadcastDeviceChange();
     // The keeper counts all three broadcasts, the one made inside the listener's call included.
-    ASSERT_TRUE(waitFor([&] { return keeper.deviceChanges == 3; }));
+    ASSERT_TRUE(waitFor([&] { return keeper.deviceChanges == 3; }))
+        << "the keeper heard " << keeper.deviceChanges.load() << " broadcasts instead of 3";
     // The broadcast queued before the destruction never reached the listener, which counted only
     // the one that ran its action.
     EXPECT_EQ(listener.deviceChanges.load(), 1);
